The tests for the Windows-1252 conversion check only a few characters by value. The byte round trip compares four positions and otherwise asks only that the text comes back unchanged, so two characters swapped in both directions, such as the curly quotes of bytes 91 and 92, would pass. Please have the tests check the character of each nonzero byte when decoding, and the result of each nonzero UTF-16 unit when encoding, including units that must become "?". Surrogate pairs should be checked across both surrogate ranges, along with misordered surrogates. Clipboard text depends on this mapping.

`EveryByteRoundTrips` builds a string of the byte values 1 to 255, decodes it with `FromAnsi`, and requires 255 units. It then compares the units of bytes 80, 81, 9D and E9 with literals, and finally requires `ToAnsi(wide)` to equal the original string. That last check is strong about loss but says nothing about correctness: it proves that the two directions are inverses of each other, not that either one follows Windows-1252.

A concrete case shows the gap. Byte 91 is the left single quote, U+2018, and byte 92 is the right one, U+2019. If the conversion has these two exchanged in a table that serves both directions, decoding gives U+2019 for 91 and U+2018 for 92, and encoding turns them back into 91 and 92. The size is still 255, the four literal comparisons do not touch these bytes, and the round trip holds. The present test passes while each quote in decoded text faces the wrong way.

The remedy is an expectation that does not come from the code under test. Only bytes 80 to 9F need to be written out, because outside that block each byte has the character of the same value. I therefore put the 32 units in `kHighBlock`, eight to a row with the byte range beside each row, so that a reader can compare it with a published chart. `UnitOfByte` reads that array for the block and returns the byte value itself elsewhere.

Five of the 32 entries are not printable characters. Bytes 81, 8D, 8F, 90 and 9D are undefined in Windows-1252, and this program pairs them with the control of the same value; the literal checks for 81 and 9D already expect that. The array records those controls directly, so the helper needs no special case for them.

With the helper in place, the four literal comparisons in the round trip become a loop over all 255 bytes. Nothing is lost, because `UnitOfByte` gives U+20AC for 80, U+0081 for 81, U+009D for 9D and U+00E9 for E9, the same values as before. In the swapped example, the loop now fails at byte 145 and again at byte 146, which are 91 and 92 in hexadecimal, and the message names the byte. I also decode the same bytes through `all.c_str()`, so that the pointer overload has to agree with the view overload on the full range.

Encoding has a far larger input space, and the interesting failures are the units that have no byte. The rows near the surrogate cases try U+0080, U+0085, U+009F and two Greek letters, which leaves most of the 16-bit range untested. A converter that quietly turned U+0100 into a plain "A" would get past those rows, although the interface promises "?" for a character the set cannot hold. Sampling more letters would only move the hole, and the range is small enough to walk completely.

So the new `ToAnsi` test starts from a string of 65536 question marks indexed by unit and writes each byte from 1 to 255 at the position of its unit. Unit 20AC then expects byte 80, while units 0080 and 0100 keep the "?". Lone surrogates fall out correctly as well, since no byte claims them. The loop begins at unit 1, because a zero unit raises the question of the terminator, which is a separate matter from the character mapping.

Converting the whole range as one long string would be shorter, but it would be wrong. The last high surrogate, DBFF, stands directly before the first low one, DC00, so those two would form a pair and produce a single "?", shifting every later position. Each unit therefore goes through its own call, once as a view and once as a pointer with a count of 1. I use `ASSERT_EQ` there, so that a broken mapping stops at the first wrong unit instead of printing thousands of failures.

Single units cannot say anything about pairs, and the table has just one, U+1D400. Walking all of the roughly one million pairs seems excessive. Instead, I let an index run over the 1024 values of each surrogate range and build two pairs per step: the moving high surrogate with DC00, and DBFF with the moving low one. Each step must give "??". At index 0 the first pair is U+10000, and at index 3FF the second is U+10FFFF, so both ends of the supplementary range are included.

Misordered surrogates fit the existing table as rows. DC00 followed by D800 is two lone surrogates and must give "??"; a range check that accepted either order would give a single "?". The sequence D800, D835, DC00 is a lone high surrogate followed by a valid pair, and it must also give "??". A converter that skipped the unit after any high surrogate would happen to reach the same length there, so that row mainly guards against swallowing all three units as one or counting each of them separately.

The supporting changes are small. The new code names `std::u16string_view`, so `<string_view>` is included directly, and the opening comment has to mention the sweep over units and the comparison of each decoded character. All expectations follow from the Windows-1252 chart and from the documented treatment of unmappable characters, so I expect the converter to satisfy them as it stands.

@@ -1,18 +1,34 @@
 /*
  * Checks the conversion between UTF-16 and single-byte Windows-1252 text in both directions. A
  * table covers ToAnsi on whole strings, and single tests cover the pointer forms, which return an
- * optional that is empty for a null pointer. The last tests run FromAnsi over the byte values and
- * back, and check that it ends at a zero.
+ * optional that is empty for a null pointer. One test holds ToAnsi against the whole character set,
+ * one UTF-16 unit at a time. The last tests run FromAnsi over the byte values and back, compare
+ * each character with the same list, and check that it ends at a zero.
  */
 #include "encoding/text_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumite {
 namespace {
+
+// The characters of bytes 80 to 9F in Windows-1252, in byte order. Bytes 81, 8D, 8F, 90 and 9D are
+// undefined there and stand for the control of the same value.
+constexpr char16_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The UTF-16 unit that belongs to byte `b`. Outside the block above it has the value of the byte.
+char16_t UnitOfByte(int b) {
+  return b >= 0x80 && b <= 0x9F ? kHighBlock[b - 0x80] : static_cast<char16_t>(b);
+}
 
 struct ToAnsiRow {
   const char* name;
@@ -37,6 +53,11 @@
                       ToAnsiRow{"OtherControlsBecomeQuestionMarks", u"\u0080\u0085\u009F", "???"},
                       ToAnsiRow{"Greek", u"\u03B1\u03B2", "??"},
                       ToAnsiRow{"SurrogatePairIsOneCharacter", u"a\U0001D400b", "a?b"},
+                      ToAnsiRow{"ReversedSurrogatesAreTwoCharacters",
+                                std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??"},
+                      ToAnsiRow{"HighSurrogateBeforeAPair",
+                                std::u16string{char16_t(0xD800), char16_t(0xD835), char16_t(0xDC00)},
+                                "??"},
                       ToAnsiRow{"LoneSurrogates",
                                 std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}, "a?b?"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,6 +81,30 @@
   EXPECT_EQ(ToAnsi(text, 0), std::optional<std::string>(""));
 }
 
+TEST(ToAnsi, EveryUnitGivesItsByteOrAQuestionMark) {
+  // Indexed by UTF-16 unit. A unit that no byte claims keeps the question mark.
+  std::string expected(0x10000, '?');
+  for (int b = 1; b < 256; ++b) expected[UnitOfByte(b)] = static_cast<char>(b);
+  // Each unit is converted alone, because DBFF and DC00 would form a pair in one long string. The
+  // zero unit is left out, as it is a matter of the terminator and not of the character set.
+  for (int u = 1; u < 0x10000; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const std::string byte(1, expected[u]);
+    ASSERT_EQ(ToAnsi(std::u16string_view(&unit, 1)), byte) << "unit " << u;
+    ASSERT_EQ(ToAnsi(&unit, 1), std::optional<std::string>(byte)) << "unit " << u;
+  }
+}
+
+TEST(ToAnsi, PairsAcrossBothSurrogateRangesAreOneCharacter) {
+  // Two pairs per step: each high surrogate with the first low one, and the last high surrogate
+  // with each low one. The steps run from U+10000 to U+10FFFF.
+  for (int i = 0; i < 0x400; ++i) {
+    const std::u16string text{char16_t(0xD800 + i), char16_t(0xDC00), char16_t(0xDBFF),
+                              char16_t(0xDC00 + i)};
+    ASSERT_EQ(ToAnsi(text), "??") << "index " << i;
+  }
+}
+
 TEST(ToAnsi, NullGivesNothing) { EXPECT_FALSE(ToAnsi(nullptr, 5)); }
 
 TEST(ToAnsi, ResultsStayValidOverManyCalls) {
@@ -77,10 +122,9 @@
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::u16string wide = FromAnsi(all);
   ASSERT_EQ(wide.size(), 255u);
-  EXPECT_EQ(wide[0x80 - 1], u'\u20AC');
-  EXPECT_EQ(wide[0x81 - 1], u'\u0081');
-  EXPECT_EQ(wide[0x9D - 1], u'\u009D');
-  EXPECT_EQ(wide[0xE9 - 1], u'\u00E9');
+  // The round trip alone would miss two characters that are swapped in both directions.
+  for (int b = 1; b < 256; ++b) EXPECT_EQ(wide[b - 1], UnitOfByte(b)) << "byte " << b;
+  EXPECT_EQ(FromAnsi(all.c_str()), std::optional<std::u16string>(wide));
   EXPECT_EQ(ToAnsi(wide), all);
 }
 
